The CMapChip tests check refusals only in part. Changes past the left or top edge are mostly untried, no test shows that a refused change leaves the tiles alone, and SetShownChip has no check. Lookups by pixel are not tried a whole cell beyond the map, and the check for missing layers would not notice a valid flag left unwritten after the first layer. Please cover these cases, along with two further truncated files and tile changes after a refused or failed load, so that a bounds mistake cannot silently alter a map.

CMapChip has two different answers for a position outside the map. A lookup continues the border tile outward and counts as valid, while a change is refused with false. The present tests touch both rules, but they sample the boundary unevenly. A wrong comparison on one side, or in one of the change functions, could pass. I want the tests to try the sides of the boundary for both rules, and to show that a refusal has no side effect.

The clearest gap is in the restore test, which ends with two refusals of SetWorkingChip: column 4 of a 4 x 4 map, and layer 6. Negative columns, negative rows, a row past the bottom and layer -1 are not tried there. SetShownChip is declared with the same promise, false when not loaded or outside the map, yet nothing there exercises it. A return value of false also does not prove that the tiles stayed as they were.

That last point matters because of how the tiles are stored. Each copy is one flat run of layers and rows, and the index is the layer times the layer size, plus the row times the width, plus the column. In a 5 x 3 map, cell (5, 0) has the same index as (0, 1), and (0, 3) in layer 2 has the same index as (0, 0) in layer 3. A missing bounds check would therefore often not crash. It would overwrite a legitimate tile somewhere else.

For this I use a map that is not square, 5 wide and 3 high, with each layer filled with its own value from 10 to 15. Both change functions are called with the value 99 on positions that each break one bound. Then the whole map is compared with the writer. Since 99 is not among the fill values, a stray write to any cell of the six layers shows up. A square map would be weaker, because confusing width and height would go unnoticed.

One comparison is not enough, because GetChip reads only the shown copy. A stray write by SetShownChip is visible at once, but one by SetWorkingChip stays hidden until a restore. So I compare once directly after the refusals, then call Restore(false), which copies working to shown, and compare again. The two comparisons separate the two copies without needing any access to private members.

The same test should also show that the bounds are not too strict. Cell (4, 2) in layer 5 is the very last tile of the 5 x 3 map, so SetShownChip has to accept it and GetChip has to return 99 there. After another Restore(false) the tile is 15 again, because the header promises that the next restore undoes a shown change. I also include INT_MAX as a column and INT_MIN as a row among the refused positions, since extreme values are where index arithmetic would overflow if it ran before the check.

The pixel test has a similar imbalance. BlockTileAt is refused at x = 320, x = -32 and y = 320, but not at y = -32. RestoreTileAt is refused only at x = 320. With 32-pixel tiles and ten cells, 320 is the first pixel of cell 10 and -32 is the first whole coordinate of cell -1, on either axis. I complete both functions to the four sides. The existing expectations keep their order, so the tile that goes back to 7 is still checked where it is now.

Lookups by pixel need the opposite expectation. The header describes GetChipAtPixel as GetChip at the tile holding the pixel, so it has to continue beyond the edge and not return 0 as invalid. A separate test suits this better than more lines in the existing one, because it needs border tiles with known continuations. I put 157 at the right border, 158 at the left, 32 at the top and 157 at the bottom, all in layer 4.

The cases come in pairs that straddle each edge. At y = 40, which is row 1, the pixel x = 319.9 lies in column 9 and gives 157, while x = 320 lies in column 10 and gives 158. At x = 100, which is column 3, y = -31.9 truncates to -31 and still belongs to row 0, so it gives 32, while y = -32 is row -1 and gives 16. A change from truncation to floor would break the first half of that pair. In each case the valid flag must be 1. The same test asks for layer 6, inside the map and at x = 320, where the result and the flag must both be 0.

The check for layers out of range has a quieter weakness. The variable valid is set to 9 once, before the loop over 6, 7, -1 and 1000. The call for layer 6 writes 0 into it, and from then on the expectation of 0 holds even if GetChip writes nothing. If layer -1 returned 0 but skipped the flag, the present loop would still pass, because valid is left at 0 by layer 7. Setting valid back to 9 before each call makes the same fault fail, since 9 is not 0.

While in that loop I also vary the column: 0 inside the map, 10 just past the right edge and -1 just past the left. A lookup outside the map takes the continuation route, so it is worth pinning that a layer that does not exist is rejected there too. The original position (0, 0) remains among the columns, so no check is lost.

The table of malformed files also has room for two sizes. It has half a header and a bare header, but not three bytes, which is the longest input that is still too short for the 4-byte header. It has a file one byte short, but not one that ends exactly on a layer boundary. For the 4 x 3 map a layer is 12 bytes, so cutting 12 bytes leaves five complete layers, and a reader that assumed five would accept it. Both must be refused with one log line like the others.

After a refused file the loop already expects BlockTileAt to return false. I add RestoreTileAt, SetWorkingChip and SetShownChip, which share the requirement that a map is loaded. I leave GetChipAtPixel out at this point, because Read sets no tile size, and what a pixel lookup should do without one is a separate question. The log count is checked earlier in the loop, so the added calls do not affect it.

The failing Load of a missing file is a different situation, because the map object held tiles before it. There I check that GetChip at an old position gives 0 with the flag cleared, and that BlockTileAt and SetShownChip are refused, so that the old tiles can be neither read nor changed. I do not assert the size at that point, since the unloaded state is what decides these answers. My expectations rest on the header's contract and on values that the edge lookups probably pin already, so the program itself should need no change.

@@ -66,6 +66,8 @@
       {"zero height", TileMapWriter(4, 0).Bytes()},
       {"one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
       {"header alone", std::vector<uint8_t>(whole.begin(), whole.begin() + 4)},
+      {"three bytes of the header", {4, 0, 3}},
+      {"last layer missing", std::vector<uint8_t>(whole.begin(), whole.end() - 4 * 3)},
       {"size claims the whole range", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -80,6 +82,10 @@
     EXPECT_EQ(map.GetChip(0, 0, 0, &valid), 0) << c.what;
     EXPECT_EQ(valid, 0) << c.what;
     EXPECT_FALSE(map.BlockTileAt(0, 0)) << c.what;
+    // The other changes find no map either.
+    EXPECT_FALSE(map.RestoreTileAt(0, 0)) << c.what;
+    EXPECT_FALSE(map.SetWorkingChip(0, 0, 2, 1)) << c.what;
+    EXPECT_FALSE(map.SetShownChip(0, 0, 2, 1)) << c.what;
   }
   // Bytes past the layers are ignored.
   std::vector<uint8_t> longer = whole;
@@ -109,6 +115,12 @@
   EXPECT_FALSE(map.Load("res/mapdata/kisiMap/missing.smp", 32, 32, CMapChip::kKnight, 23, 24));
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_FALSE(map.Loaded());
+  // The tiles of the load before are out of reach: the 77 reads as 0, and nothing can be changed.
+  uint8_t valid = 1;
+  EXPECT_EQ(map.GetChip(1, 1, 4, &valid), 0);
+  EXPECT_EQ(valid, 0);
+  EXPECT_FALSE(map.BlockTileAt(40, 40));
+  EXPECT_FALSE(map.SetShownChip(1, 1, 4, 1));
   EXPECT_EQ(map.TileWidth(), 32);
   EXPECT_EQ(map.MapMode(), CMapChip::kKnight);
   EXPECT_EQ(map.GroundSheet(), 23);
@@ -192,8 +204,12 @@
   Chip(0, 0, 4);
   uint8_t valid = 9;
   for (int layer : {6, 7, -1, 1000}) {
-    EXPECT_EQ(map_.GetChip(0, 0, layer, &valid), 0) << layer;
-    EXPECT_EQ(valid, 0) << layer;
+    // Inside the map and one column past either edge: a missing layer has no border to continue.
+    for (int x : {0, 10, -1}) {
+      valid = 9;  // so that the 0 below is written by this very call
+      EXPECT_EQ(map_.GetChip(x, 0, layer, &valid), 0) << x << " layer " << layer;
+      EXPECT_EQ(valid, 0) << x << " layer " << layer;
+    }
   }
   // Row 40 clamps to 9, where the tile is 2; four columns out gives 3, which repeats.
   EXPECT_EQ(map_.GetChip(13, 40, 4, &valid), 3);
@@ -237,9 +253,42 @@
   EXPECT_FALSE(map.BlockTileAt(320, 5));
   EXPECT_FALSE(map.BlockTileAt(-32, 5));
   EXPECT_FALSE(map.BlockTileAt(5, 320));
+  EXPECT_FALSE(map.BlockTileAt(5, -32));
   EXPECT_TRUE(map.RestoreTileAt(-1, 5));
   EXPECT_EQ(map.GetChip(0, 0, 2), 7);
   EXPECT_FALSE(map.RestoreTileAt(320, 5));
+  EXPECT_FALSE(map.RestoreTileAt(-32, 5));
+  EXPECT_FALSE(map.RestoreTileAt(5, 320));
+  EXPECT_FALSE(map.RestoreTileAt(5, -32));
+}
+
+// Unlike a change, a lookup by pixel goes on beyond the edges, as GetChip does. Each pair below has
+// a pixel of the border cell and the first whole pixel past it.
+TEST(CMapChipPixels, LookupsPastTheEdgeContinueTheBorderTiles) {
+  CMapChip map;
+  const TileMapWriter writer =
+      TileMapWriter(10, 10).Set(4, 9, 1, 157).Set(4, 0, 2, 158).Set(4, 3, 0, 32).Set(4, 3, 9, 157);
+  ASSERT_TRUE(LoadWritten(map, writer, 32, CMapChip::kHero));
+  struct Case {
+    float px, py;
+    int expected;
+  };
+  const Case cases[] = {
+      {319.9f, 40, 157},  {320, 40, 158},   // right: columns 9 and 10 of row 1
+      {-31.9f, 70, 158},  {-32, 70, 157},   // left: columns 0 and -1 of row 2
+      {100, -31.9f, 32},  {100, -32, 16},   // up: rows 0 and -1 of column 3
+      {100, 319.9f, 157}, {100, 320, 173},  // down: rows 9 and 10 of column 3
+  };
+  for (const Case& c : cases) {
+    uint8_t valid = 9;
+    EXPECT_EQ(map.GetChipAtPixel(4, c.px, c.py, &valid), c.expected) << c.px << "," << c.py;
+    EXPECT_EQ(valid, 1) << c.px << "," << c.py;
+  }
+  for (float px : {5.0f, 320.0f}) {
+    uint8_t valid = 9;
+    EXPECT_EQ(map.GetChipAtPixel(6, px, 40, &valid), 0) << px;
+    EXPECT_EQ(valid, 0) << px;
+  }
 }
 
 // The map holds three versions of its tiles. GetChip reads the shown one, which BlockTileAt
@@ -263,6 +312,43 @@
   EXPECT_EQ(map.GetChip(1, 0, 2), 5);
   EXPECT_FALSE(map.SetWorkingChip(4, 0, 2, 1));
   EXPECT_FALSE(map.SetWorkingChip(0, 0, 6, 1));
+}
+
+// Each copy is one flat run of rows and layers, so a change that missed its bounds check would land
+// on another tile: in a 5 x 3 map (5, 0) has the index of (0, 1), and (0, 3) that of (0, 0) one
+// layer further.
+TEST(CMapChipRestore, ChangesOutsideTheMapAreRefusedAndTouchNoTile) {
+  TileMapWriter writer(5, 3);
+  for (int layer = 0; layer < 6; ++layer) writer.Fill(layer, uint8_t(10 + layer));
+  ReadMap read(writer);
+  ASSERT_TRUE(read.loaded);
+  CMapChip& map = read.map;
+  const auto expectAsWritten = [&](const char* when) {
+    for (int layer = 0; layer < 6; ++layer) {
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(map.GetChip(x, y, layer), writer.Get(layer, x, y)) << when;
+      }
+    }
+  };
+  struct Case {
+    int x, y, layer;
+  };
+  const Case cases[] = {
+      {-1, 1, 2}, {5, 0, 2}, {0, -1, 2}, {0, 3, 2}, {0, 0, -1}, {0, 0, 6}, {INT_MAX, 0, 2}, {0, INT_MIN, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(map.SetShownChip(c.x, c.y, c.layer, 99)) << c.x << "," << c.y << " layer " << c.layer;
+    EXPECT_FALSE(map.SetWorkingChip(c.x, c.y, c.layer, 99)) << c.x << "," << c.y << " layer " << c.layer;
+  }
+  expectAsWritten("shown copy");
+  map.Restore(false);  // brings the working copy into view
+  expectAsWritten("working copy");
+
+  // The very last tile is still inside, and its shown change goes with the next restore.
+  EXPECT_TRUE(map.SetShownChip(4, 2, 5, 99));
+  EXPECT_EQ(map.GetChip(4, 2, 5), 99);
+  map.Restore(false);
+  expectAsWritten("after the restore");
 }
 
 // Drawing into a texture manager without pixels: the quads it queues.
